Three tests of the unit entry dialog, opensOnFirstUnitWithItsSales, pagingButtons and sessionKeptOrUndone, store their three or five starting rows one by one, so each row probably costs a commit of its own before the dialog opens. These tests should store their starting rows in a single commit, with every check kept as it is.

The same cost makes a large table expensive to prepare, and pagingButtons pages through three units only. Please also cover paging through several hundred units, forwards and back, including a rename far down the table that 确认 has to keep.

The time I want to save is spent before the dialog appears. In opensOnFirstUnitWithItsSales the file gets two units and three sales through five separate calls on f.db(). sessionKeptOrUndone makes five such calls as well, three units and two sales, and pagingButtons makes three in a loop. None of these places opens a transaction around its calls.

SQLite gives a statement that runs outside a transaction a transaction of its own, so each INSERT is followed by a commit that has to reach the disk. I have not checked how addUnit() and addSale() work inside, but SqlFile is described as direct access to the file, so they are probably plain single inserts. For rows this small, the commit then costs far more than the insert.

Counted per run, opensOnFirstUnitWithItsSales has five commits, pagingButtons three, and sessionKeptOrUndone five for each ending of the session. With its two data rows, 确认 and 取消, that makes ten, so the three tests reach eighteen commits together. With one transaction around each group of rows they need four: one, one and two.

The saving on three or five rows is modest, and I don't want to claim more for it. The larger effect is on what can reasonably be tested. A table with 300 units and one sale each would need 600 commits, which is a poor price for preparing one test. In a single transaction it costs 600 inserts and one commit.

That matters because pagingButtons works with 一, 二 and 三 only. The program's Dataset reads a whole table by key and fetches the row values in blocks of 256, so three units always lie in one block. Paging in the dialog is a path that a person repeats constantly, and its step from one block to the next deserves a check through the dialog itself.

I solve the seeding with a small function template in the anonymous namespace, seedAtOnce(). It executes BEGIN, calls the given function with the SqlFile, and executes COMMIT. Passing the rows as a function ties the commit to the end of the group, so a test can't forget it. This is important because a write transaction still open on the test's connection would block the program's own writes to the same file.

A guard object that commits in its destructor would be the obvious alternative. It would live until the end of the enclosing scope, which in these tests is the whole function, unless each test adds an extra block. That makes the mistake I want to rule out easy to commit. TestProgram also has a startData() overload that takes a seeding function, but its description promises no transaction, so I would not rely on it for this purpose.

BEGIN and COMMIT are plain statements that PostgreSQL accepts too, so a run against a server should work in the same way. If the seeding function throws, COMMIT is not reached and the transaction stays open until the connection closes with the fixture. The test has failed by then anyway, so I see no need for a rollback path.

The order of the inserts has to stay exactly as it is. In sessionKeptOrUndone the sale of 乙 is stored before the sale of 甲, so that a sale's ID differs from its unit's ID, and the comment about this moves along with the calls. The ID of 甲 is needed again in a later check, so a is declared outside the lambda and assigned inside it. The ID of 乙 is used only for its sale and can stay local. In opensOnFirstUnitWithItsSales both IDs are local to the seeding.

All three tests still call startData() after the seeding, and where a snapshot is taken it still follows startData(). The program therefore finds the same committed rows as before, and no check in these tests has to change.

The new test, pagingThroughALargeTable, seeds 300 units named 单位1 to 单位300, each with one sale named 货 and the same number. It presses 下一条 299 times and compares the unit name, the number of sales and the product after each press. For example, the press that leaves 单位256 has to show 单位257 with the single sale 货257. A row taken from the wrong block, or a grid that lags behind its unit, fails at the exact unit where it happens.

One more press at 单位300 finds no further unit, so the name stays and Button4 goes grey, as pagingButtons already expects for 三. The test then presses 上一条 until it reaches 单位256, the last row of the first block. It renames this unit to 改名, goes forward to 单位257 and comes back. The name must now be 改名, which shows that the written value is presented after the dialog has left the row and crossed the boundary twice.

After 确认 the test reads the units with the IDs 255 to 257 from the file and expects 单位255, 改名 and 单位257. This pins down that the rename reached the right unit and left both neighbours alone. The IDs can be used directly because the file is fresh and numbers its units from 1, which the existing checks on ID 1 and ID 2 already assume. The stored count and the record count of Tab1 must both still be 300.

I don't measure time in the test. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the dialog. The number 256 appears in the test as a plain value with a comment, because the block size is a private constant of Dataset. If the block size changes one day, the checks still hold, and only the choice of the renamed unit loses its special meaning.

@@ -37,13 +37,25 @@
     return d->DBEdit1->text();
 }
 
+// Lets `add` put its rows into the file in one transaction, so that they share a single commit;
+// otherwise each addUnit() and addSale() is committed to the disk by itself. The transaction is over
+// when this returns: left open, it would keep the program from writing to the file.
+template<typename Add>
+void seedAtOnce(SqlFile &db, Add add)
+{
+    db.exec(QStringLiteral("BEGIN"));
+    add(db);
+    db.exec(QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 // Each test that shows the entry dialog follows one pattern: put rows into the file, call
 // startData(), register a driver with whenDialog(), then call runUnitEntry(), which returns after
 // the dialog has closed. The checks inside the driver see the open session; those after it see
 // what the session left in the file and in the data module. Tab2 holds the units being edited,
-// Tab4 their sales, and Tab1 the unit list that outlives the dialog.
+// Tab4 their sales, and Tab1 the unit list that outlives the dialog. A test that needs more than a
+// couple of rows puts them in through seedAtOnce().
 class tst_InputData : public QObject
 {
     Q_OBJECT
@@ -55,6 +67,7 @@
     void emptyTable_data();
     void emptyTable();
     void pagingButtons();
+    void pagingThroughALargeTable();
     void pagingWithEnterNeverReachesCancel();
     void deletingTheOnlyUnit();
     void sessionKeptOrUndone_data();
@@ -185,13 +198,15 @@
 void tst_InputData::opensOnFirstUnitWithItsSales()
 {
     TestProgram f;
-    const qint64 a = f.db().addUnit({{QStringLiteral("单位名称"), QStringLiteral("甲公司")},
-                                   {QStringLiteral("省市"), QStringLiteral("四川")},
-                                   {QStringLiteral("账号"), QStringLiteral("6222")}});
-    const qint64 b = f.db().addUnit(QStringLiteral("乙公司"));
-    f.db().addSale(a, QStringLiteral("螺丝"), QStringLiteral("1.5"), QStringLiteral("散装"));
-    f.db().addSale(a, QStringLiteral("螺母"), QStringLiteral("0.8"));
-    f.db().addSale(b, QStringLiteral("钉子"));
+    seedAtOnce(f.db(), [](SqlFile &db) {
+        const qint64 a = db.addUnit({{QStringLiteral("单位名称"), QStringLiteral("甲公司")},
+                                     {QStringLiteral("省市"), QStringLiteral("四川")},
+                                     {QStringLiteral("账号"), QStringLiteral("6222")}});
+        const qint64 b = db.addUnit(QStringLiteral("乙公司"));
+        db.addSale(a, QStringLiteral("螺丝"), QStringLiteral("1.5"), QStringLiteral("散装"));
+        db.addSale(a, QStringLiteral("螺母"), QStringLiteral("0.8"));
+        db.addSale(b, QStringLiteral("钉子"));
+    });
     QVERIFY(f.startData());
     // A filter left over from earlier use would hide 甲公司 and open the dialog on 乙公司. The session
     // has to drop it on opening, and it must still be off at the end.
@@ -279,8 +294,10 @@
 void tst_InputData::pagingButtons()
 {
     TestProgram f;
-    for (const char *name : {"一", "二", "三"})
-        f.db().addUnit(QString::fromUtf8(name));
+    seedAtOnce(f.db(), [](SqlFile &db) {
+        for (const char *name : {"一", "二", "三"})
+            db.addUnit(QString::fromUtf8(name));
+    });
     QVERIFY(f.startData());
     const auto before = f.snapshot();
     const auto entry = whenDialog<TfrmInputData>([](TfrmInputData *d) {
@@ -314,6 +331,55 @@
     QCOMPARE(f.snapshot(), before);
 }
 
+// The dataset fetches the values of a whole table in blocks of 256 rows. Paging has to show the
+// right unit and its sale on both sides of the step from one block to the next, and an edit made
+// at that step has to last.
+void tst_InputData::pagingThroughALargeTable()
+{
+    constexpr int units = 300;
+    constexpr int renamed = 256; // the last row of the first block
+    TestProgram f;
+    seedAtOnce(f.db(), [](SqlFile &db) {
+        for (int i = 1; i <= units; ++i) {
+            const qint64 id = db.addUnit(QStringLiteral("单位%1").arg(i));
+            db.addSale(id, QStringLiteral("货%1").arg(i));
+        }
+    });
+    QVERIFY(f.startData());
+    const auto entry = whenDialog<TfrmInputData>([](TfrmInputData *d) {
+        QCOMPARE(unitName(d), QStringLiteral("单位1"));
+        for (int i = 2; i <= units; ++i) {
+            QTest::mouseClick(d->Button4, Qt::LeftButton);
+            QCOMPARE(unitName(d), QStringLiteral("单位%1").arg(i));
+            QCOMPARE(d->DBGrid1->model()->rowCount(), 1);
+            QCOMPARE(cell(d->DBGrid1, 0, 0), QStringLiteral("货%1").arg(i));
+        }
+        // No unit follows the last one, so this press stays there and greys the button.
+        QTest::mouseClick(d->Button4, Qt::LeftButton);
+        QCOMPARE(unitName(d), QStringLiteral("单位300"));
+        QVERIFY(!d->Button4->isEnabled());
+        for (int i = units - 1; i >= renamed; --i) {
+            QTest::mouseClick(d->Button3, Qt::LeftButton);
+            QCOMPARE(unitName(d), QStringLiteral("单位%1").arg(i));
+        }
+        // Moving on writes the new name; coming back has to show it and not the name read earlier.
+        retype(d->DBEdit1, QStringLiteral("改名"));
+        QTest::mouseClick(d->Button4, Qt::LeftButton);
+        QCOMPARE(unitName(d), QStringLiteral("单位257"));
+        QTest::mouseClick(d->Button3, Qt::LeftButton);
+        QCOMPARE(unitName(d), QStringLiteral("改名"));
+        QTest::mouseClick(d->Button5, Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    runUnitEntry();
+    QVERIFY2(entry.ran(), entry.why());
+    // The neighbours are read as well, to show that the name went to the right unit alone.
+    QCOMPARE(f.db().rows(QStringLiteral("SELECT 单位名称 FROM 单位信息 WHERE ID BETWEEN 255 AND 257 ORDER BY ID")),
+             (QList<QStringList>{{QStringLiteral("单位255")}, {QStringLiteral("改名")}, {QStringLiteral("单位257")}}));
+    QCOMPARE(f.db().count(QStringLiteral("单位信息")), units);
+    QCOMPARE(f.dm->Tab1->RecordCount(), units);
+}
+
 // Paging with Enter until a button goes grey must not leave the focus on 取消, where the
 // next Enter would undo the whole session.
 void tst_InputData::pagingWithEnterNeverReachesCancel()
@@ -389,13 +455,16 @@
 {
     QFETCH(bool, confirm);
     TestProgram f;
-    const qint64 a = f.db().addUnit(QStringLiteral("甲"));
-    const qint64 b = f.db().addUnit(QStringLiteral("乙"));
-    f.db().addUnit(QStringLiteral("丙"));
-    f.db().addSale(b, QStringLiteral("乙的货"));
-    // The sales are put in against the order of the units, so a sale's own ID differs from its
-    // unit's ID and the two can't be mixed up unnoticed below.
-    f.db().addSale(a, QStringLiteral("甲的货"));
+    qint64 a = 0; // the ID of 甲, compared with its sale's at the end
+    seedAtOnce(f.db(), [&a](SqlFile &db) {
+        a = db.addUnit(QStringLiteral("甲"));
+        const qint64 b = db.addUnit(QStringLiteral("乙"));
+        db.addUnit(QStringLiteral("丙"));
+        db.addSale(b, QStringLiteral("乙的货"));
+        // The sales are put in against the order of the units, so a sale's own ID differs from its
+        // unit's ID and the two can't be mixed up unnoticed below.
+        db.addSale(a, QStringLiteral("甲的货"));
+    });
     QVERIFY(f.startData());
     const auto before = f.snapshot();
 
